STDERR accepts more than a plain string, but some values are misjudged. `pathlib.Path("/dev/stderr")` and `b"/dev/stderr"` are opened as ordinary files, so the log loses the shared offset that the string form gives it. A descriptor number that is closed or read-only passes the check made before a handler starts, as does the path of a Unix socket, and the failure only shows once the run is under way. Please treat these spellings of `/dev/stderr` like the string, and make init() refuse such descriptors and sockets immediately. A FIFO without a reader must still be accepted.

STDERR is read in two places that matter here. `open_output` decides whether the log goes to the process's own stderr or to something opened as it is, and `check_output_path` decides before a handler starts whether the value can be written at all. Both make that decision with the same narrow test: the value must be a `str` and equal to "/dev/stderr". Everything else falls into the other branch, and some of those values do not belong there.

The first such case is a path object or bytes. With `pathlib.Path("/dev/stderr")`, `PyUnicode_Check` is false, so `open_output` passes the object to `open_unbuffered` and uses the locale's encoding. The string "/dev/stderr" is written through a duplicate of descriptor 2 instead, which shares the open file and offset of the process's stderr. Opening the path anew on Linux generally creates a separate open file for a regular file, so a crash traceback can overwrite the log. If stderr is a socket, that open fails outright.

The second case is a descriptor number. `check_output_path` returns as soon as `PyLong_Check` is true, without looking at the number. With STDERR set to 99 and no descriptor 99 open, the check succeeds, and the error appears only when the writer tries to open it. A read-only descriptor is worse, because wrapping it in a file object can succeed and it is then each write that fails with `EBADF`.

The third case is `ENXIO`. The catch block lets it through on the assumption that it means a FIFO with no reader, opened with `O_NONBLOCK`. Opening the path of a Unix domain socket gives `ENXIO` as well, and no reader will ever arrive to make that open succeed. Such a path therefore passes the check although the later open is bound to fail.

All three have one cause: the code judges the type or the errno, not what the value refers to. The check exists so that an output that cannot be written fails init() and not the end of the run, so these cases belong in it. I prefer to correct the classification there over catching the failures later in the writer, because by then the application is already running and its log entries are at stake.

For the first case I want a single predicate, `is_dev_stderr`, used by both functions. If only `open_output` learned about path objects, the check would still open `/dev/stderr` by path, and it could reject a value that the writer handles well. The predicate calls `PyOS_FSPath`, which returns a `str` or `bytes` unchanged and otherwise calls `__fspath__`. A `bytes` result is decoded with the filesystem encoding, and the comparison with "/dev/stderr" is then the same for every spelling.

`PyOS_FSPath` raises `TypeError` for a value that is no path, such as `None`. I do not want the predicate to report that itself, because `check_output_path` goes on to call `os.open`, which already raises a `TypeError` of its own for it. The predicate therefore returns false on `TypeError` and lets any other exception propagate. Integers return false before that call, since they are legitimate values that simply are not paths.

For descriptors, `check_descriptor` converts the number with `PyObject_AsFileDescriptor` and asks `fcntl` for `F_GETFL`. That neither writes nor closes anything, which matters because the descriptor belongs to the user until the writer takes it. The call fails with `EBADF` when the descriptor is not open. When it is open, only the access modes `O_WRONLY` and `O_RDWR` are accepted, and anything else is reported with the same `EBADF` that a write to it would give.

I considered duplicating the descriptor and opening the duplicate as a trial, but that would not detect the read-only case, since the file object does not verify the access mode. Duplicating it for the whole run is also out of the question here: it would leave the user's descriptor open after the log is closed, and a reader of a pipe might wait for an end of file that no longer comes. Descriptor numbers are still opened as they are.

For `ENXIO`, the errno stays the first condition and a new one joins it: the path must be a FIFO. `is_fifo` uses `os.stat`, which follows symbolic links just as the open does, and tests `st_mode` with `S_ISFIFO`, so `<sys/stat.h>` has to be included. If the path disappears between the open and the stat, the error from `os.stat` propagates. That is acceptable, since the output is not usable at that moment either.

Three inputs show the difference. `Path("/dev/stderr")` makes the present condition in `open_output` true, so the path is opened; with `is_dev_stderr` the condition is false and the function continues with the process's stderr, as it does for the string. STDERR set to 99, with that descriptor closed, returns silently from `check_output_path` today and will raise `OSError` with `EBADF` and 99 as its filename. A socket path returns silently on `ENXIO` today and will raise that `OSError`.

Some numbers are not valid descriptors at all. A negative one raises `ValueError` from `PyObject_AsFileDescriptor`, and one too large for a C `int` raises `OverflowError`. Both now come out of `check_output_path`, where today they return silently. I keep these exception types and do not convert them to `OSError`, because they describe a wrong argument and not a state of the system. Code around init() that handles only `OSError` would let them pass, which seems right for a mistake in the configuration.

No signature changes. `opening()` and `opened()` keep their roles, and the writer still receives the same kind of result from `open_output`. The comments in both functions do need correcting, because they speak of the string alone and say that a descriptor number is not checked. The overview at the top should also mention which forms STDERR may take.

Tests should pin down both sides of each decision. With stderr redirected to a regular file, the string, the `Path` and the bytes should all interleave with direct writes to descriptor 2. A closed descriptor and the read end of a pipe should make init() raise `OSError` with `EBADF`, while the write end is accepted and still open afterwards. A bound Unix socket path should fail with `ENXIO`, and a FIFO without a reader, also when reached through a symbolic link, should still pass.

@@ -5,7 +5,8 @@
  * the descriptor used for the terminal width. writing(), sending(), closing() and finishing() each
  * return a coroutine for the caller to await; the first two set progress_.entries_in_flight
  * beforehand. Text is written through aiofiles with buffering 0, and write_text returns an OSError
- * as a value instead of raising it.
+ * as a value instead of raising it. STDERR may be a str, bytes, a path object or a descriptor
+ * number; check_output_path() raises for a value that could not be written to later.
  */
 #include "output.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace tlh {
 namespace {
@@ -28,6 +30,26 @@
     return rt::call_kw(open.get(), {target, name<"ab">(), zero, executor}, kw);
 }
 
+// Whether `path`, the value of STDERR, is "/dev/stderr": as a str, as bytes, or as an object whose
+// __fspath__ gives one of them (pathlib.Path). All of these mean the process's own stderr.
+bool is_dev_stderr(PyObject* path) {
+    if (PyLong_Check(path)) return false;  // a descriptor number
+    Ref spelled;
+    try {
+        spelled = rt::owned(PyOS_FSPath(path));
+    } catch (PyErr& e) {
+        // A value that is no path at all is left to the call that opens it, which raises for it.
+        if (!e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+    // PyOS_FSPath gives a str or bytes; bytes are decoded as file names are.
+    if (PyBytes_Check(spelled.get())) {
+        spelled = rt::owned(PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(spelled.get()),
+                                                             PyBytes_GET_SIZE(spelled.get())));
+    }
+    return equal(spelled.get(), name<"/dev/stderr">());
+}
+
 Ref preferred_encoding() {
     // getpreferredencoding(False) reads the locale's encoding without setting the locale.
     return rt::call_method(rt::import("locale").get(), name<"getpreferredencoding">(), {Py_False});
@@ -37,9 +59,9 @@
     PyObject* g = a.globals();
     PyObject* executor = a[0];
     Ref path = global<"STDERR">(g);
-    // Any STDERR other than the string "/dev/stderr" (another path, or a descriptor number) is
-    // opened as it is, with the locale's encoding.
-    if (!(PyUnicode_Check(path.get()) && equal(path.get(), name<"/dev/stderr">()))) {
+    // Any STDERR other than "/dev/stderr", however that is spelled (another path, or a descriptor
+    // number), is opened as it is, with the locale's encoding.
+    if (!is_dev_stderr(path.get())) {
         Ref opening = open_unbuffered(g, path.get(), executor);
         // Plain Refs are released before each await; what must outlive a suspension is kept in
         // rt::Local.
@@ -198,13 +220,42 @@
 const rt::FunctionDef send_chunk_def = {"send_chunk", "send_chunk", {"executor", "socket", "records"},
                                         rt::coroutine_entry<send_chunk>, rt::FunctionKind::coroutine};
 
+// Raises unless `number`, a descriptor number given as STDERR, is open for writing: OSError (EBADF)
+// when it is closed or read-only, ValueError when it is negative, OverflowError when it is too
+// large for a descriptor. The descriptor itself is left as it is.
+void check_descriptor(PyObject* number) {
+    int fd = PyObject_AsFileDescriptor(number);
+    if (fd < 0) rt::throw_error();
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        int mode = flags & O_ACCMODE;
+        if (mode == O_WRONLY || mode == O_RDWR) return;
+        errno = EBADF;  // what a write to it would give
+    }
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, number);
+    rt::throw_error();
+}
+
+// Whether `path` is a FIFO; links are followed, as an open follows them.
+bool is_fifo(PyObject* os, PyObject* path) {
+    Ref status = rt::call_method(os, name<"stat">(), {path});
+    Ref mode = rt::getattr(status.get(), name<"st_mode">());
+    long bits = PyLong_AsLong(mode.get());
+    if (bits == -1 && PyErr_Occurred()) rt::throw_error();
+    return S_ISFIFO(mode_t(bits));
+}
+
 }  // namespace
 
 void check_output_path(PyObject* g) {
     Ref path = global<"STDERR">(g);
-    // A descriptor number and "/dev/stderr" are not checked; any other path is opened once,
-    // creating it if missing.
-    if (PyLong_Check(path.get()) || (PyUnicode_Check(path.get()) && equal(path.get(), name<"/dev/stderr">()))) return;
+    // A descriptor number must be open for writing; "/dev/stderr" is not checked; any other path is
+    // opened once, creating it if missing.
+    if (PyLong_Check(path.get())) {
+        check_descriptor(path.get());
+        return;
+    }
+    if (is_dev_stderr(path.get())) return;
     Ref os = global<"os">(g);
     Ref flags = rt::owned(PyLong_FromLong(O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK));
     Ref mode = rt::owned(PyLong_FromLong(0666));
@@ -214,9 +265,10 @@
     } catch (PyErr& e) {
         if (!e.matches(PyExc_OSError)) throw;
         Ref err = rt::getattr(e.value(), name<"errno">());
-        // ENXIO, a FIFO with no reader opened O_NONBLOCK, is let through; any other OSError
-        // propagates.
-        if (PyLong_Check(err.get()) && PyLong_AsLong(err.get()) == ENXIO) return;
+        // ENXIO from a FIFO, which has no reader yet and was opened O_NONBLOCK, is let through. Any
+        // other OSError propagates, and so does the ENXIO of a socket's path, which no later open
+        // can succeed on.
+        if (PyLong_Check(err.get()) && PyLong_AsLong(err.get()) == ENXIO && is_fifo(os.get(), path.get())) return;
         throw;
     }
     // The descriptor was only a check; open_output opens the path again.
